The wall table relies on each row sitting at the index of its WL_ number and on every row being present, but only comments say so. If someone swaps two rows, leaves one out, drops a text from a row or pastes an identifier twice, the file still compiles, and callers get the wrong wall or null pointers at run time.

Please make the build fail in these cases, with a message that says what is wrong. The rows themselves and what `BuildWallTable` hands out must stay as they are.

The table is indexed directly by wall number, so its correctness rests on position. Today the only statements of that rule are the comment "Wall number = row." above `wallTable` and the header comment, which says that each row is placed at the index of its WL_ number and remarks that a missing last row would be zero-filled. The array is declared with the fixed bound `UI_WALLCOUNT`, and C++ accepts an initialiser list shorter than the bound without complaint. The declaration that looks like it guarantees 18 rows therefore only guarantees 18 slots.

Two examples show what that means. If the first two rows change places, the present code compiles, and index 0 answers with "CONDUCTIVE WALL", colour 0xC0C0C0 and the icon function for `WL_WALLELEC`, although 0 is `WL_ERASE`. If the final "ERASEALL" row is dropped, index 17 holds zero colours, a null `IconGenerator` and three null text pointers, while `BuildWallTable` still writes 18 into `*count`. A caller that trusts the count then reads null pointers.

Everything needed to detect this is known at compile time. The rows consist of integers, string literals and addresses of functions, so the table can be `constexpr` and `static_assert` can inspect it. I prefer that to a run-time check inside `BuildWallTable`, which would repeat the same work on each call and would report a mistake only once something runs it. A failed build reaches the person who is editing the table, at the moment of the mistake.

For the order check I need a field that says which wall a row was written for. A separate number field would mean changing `WallType`, which other code depends on, but the rows already carry the number: `IconGenerator` is `&WallIconOf<WL_...>`, and each wall number has its own instance. Comparing the pointer in row n with `&WallIconOf<n>` reads the number back. With the first two rows swapped, row 0 holds the instance for 1 where the check expects the instance for 0, and the build stops. The same comparison catches a row in the right place that was given the wrong icon number. Since the index has to be a template argument, the comparison expands over an index sequence instead of running in a loop.

I also considered leaving the icon functions out of the rows and generating them from the index. That would remove one source of mismatch, but it would also remove the only mark that ties a row to its number, so swapped colours and texts would go unnoticed. Keeping the number in the row and checking it is the stronger choice, and it leaves the rows untouched.

The row count deserves its own check. If the array takes its length from its initialisers, `std::size(wallTable)` is the number of rows actually written, and comparing it with `UI_WALLCOUNT` gives a plain message. Without the "ERASEALL" row the length is 17, which differs from 18. An extra row also fails this comparison, and that matters because the destination in `BuildWallTable` is allocated with `UI_WALLCOUNT` elements while `std::copy` runs to the end of the table. With the fixed bound the compiler rejected an extra row itself, so the count check has to take over that duty.

The texts need two more checks. A row with one string too few is still a valid aggregate initialiser: the remaining strings move forward and `Description` becomes null, so testing the three pointers finds it. A copied row whose identifier was not changed leaves two walls under one name, which would probably make any lookup by identifier ambiguous. The strings must be compared by content, because comparing the addresses of literals says nothing reliable about their text. `std::string_view` does this in a constant expression, and comparing each row with the earlier ones covers each pair once.

Callers should notice nothing. `BuildWallTable` still writes `UI_WALLCOUNT`, allocates with the array form of `new` and copies the same rows, so the wall icon code in the renderer and the tests that hold the result in a `std::unique_ptr<WallType[]>` keep working as before. The language level is sufficient too, since `ui::Point` already uses a defaulted comparison operator, which needs C++20, and `std::all_of` is `constexpr` from that version on.

The assertions are their own test for the table's shape, because a wrong table never produces a program to run. What a run-time test should still pin down is the result of `BuildWallTable`: a count of 18, "ERASE" at index 0 and "ERASEALL" at index 17. The header comment also has to change, because its warning about a zero-filled last row no longer describes something that can get through a build.

@@ -1,14 +1,17 @@
 /*
  * Holds the fixed table of wall types and hands out copies of it that the caller may change. Each
  * row is placed at the index of its WL_ number, so code can go straight from a wall number to its
- * colours, texts and icon function. All 18 rows are needed: a missing last row would be
- * zero-filled, with null pointers. WL_FLOODHELPER, 255, has no row and must not be used as an
- * index.
+ * colours, texts and icon function. The checks below the table stop the build when the number of
+ * rows is not UI_WALLCOUNT, a row is out of place, a text is missing or two rows share an
+ * identifier. WL_FLOODHELPER, 255, has no row and must not be used as an index.
  */
 #include "simulation/WallType.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "graphics/Renderer.h"
 
@@ -19,12 +22,14 @@
 {
     // The wall number is a template argument because the table stores a plain function pointer
     // that takes only a width and a height. Each row thus gets its own instance with the number
-    // built in.
+    // built in. The checks after the table read that number back from a row by comparing its
+    // pointer with the instance for the row's index.
     return Renderer::WallIcon(Type, width, height);
 }
 
-// Wall number = row.
-const WallType wallTable[UI_WALLCOUNT] = {
+// Wall number = row. The array takes its length from the rows written here, so that the checks
+// below can tell a missing row from a zero-filled one.
+constexpr WallType wallTable[] = {
     {0x808080, 0x000000, 0, &WallIconOf<WL_ERASE>, "ERASE", "DEFAULT_WL_ERASE", "Erases walls."},
     {0xC0C0C0, 0x101010, 0, &WallIconOf<WL_WALLELEC>, "CONDUCTIVE WALL", "DEFAULT_WL_CNDTW",
      "Blocks everything. Conductive."},
@@ -61,6 +66,39 @@
     {0x808080, 0x000000, 0, &WallIconOf<WL_ERASEALL>, "ERASEALL", "DEFAULT_WL_ERASEA",
      "Erases walls, particles, and signs."},
 };
+
+// Whether each row has the icon function of its own index, the one field that names its wall.
+template <std::size_t... Rows> constexpr bool RowsInOrder(std::index_sequence<Rows...>)
+{
+    return ((wallTable[Rows].IconGenerator == &WallIconOf<int(Rows)>) && ...);
+}
+
+// Whether each row has its three texts; a row written with fewer ends in a null pointer.
+constexpr bool TextsPresent()
+{
+    return std::all_of(std::begin(wallTable), std::end(wallTable), [](const WallType &wall)
+                       { return wall.Name && wall.Identifier && wall.Description; });
+}
+
+// Whether no two rows share an identifier, compared by content.
+constexpr bool IdentifiersDistinct()
+{
+    for (std::size_t row = 0; row < std::size(wallTable); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (std::string_view(wallTable[row].Identifier) == wallTable[earlier].Identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(wallTable) == UI_WALLCOUNT, "the wall table needs one row per wall type");
+static_assert(RowsInOrder(std::make_index_sequence<UI_WALLCOUNT>{}),
+              "a wall row is not at the index of its WL_ number");
+static_assert(TextsPresent(), "a wall row lacks its name, identifier or description");
+static_assert(IdentifiersDistinct(), "two wall rows share an identifier");
 } // namespace
 
 // The count is written before the allocation, and count must not be null because it is
@@ -68,6 +106,7 @@
 WallType *BuildWallTable(int *count)
 {
     *count = UI_WALLCOUNT;
+    // The table is checked to have UI_WALLCOUNT rows, so the copy below fills this array exactly.
     // The array form of new is what makes delete[] the matching release.
     WallType *copy = new WallType[UI_WALLCOUNT];
     // This copies the pointers in each row, not the text behind them. The strings are literals
